A network path loses its identity when its name is folded. The two leading separators of \\srv\pub\c.txt shrink to one, so it compares equal to the local \srv\pub\c.txt. In addition, ".." climbs over the share and even the server, although Windows stops at the share. As a result, two FILE lines for different files can be refused as one target, and two spellings of one network file can pass as different. The folded form should keep both leading separators and treat server and share as the root. Drive, rooted and relative names must fold as they do today.

FoldName knows two kinds of root today: a drive prefix such as "X:" and a root separator. When the path starts with any run of separators, it writes exactly one backslash, counts it in `fixed`, and skips the rest of the run. Everything after that is an ordinary component, including the server and the share of a network path.

This has two consequences. The first is that the folded text no longer says whether the path was a network path or a path from the root of the current drive. The second is that `fixed` is only 1 for a network path, so the ".." branch of AppendComponent may remove the share and then the server.

Take \\srv\pub\c.txt and \srv\pub\c.txt. Under the present lines both fold to \SRV\PUB\C.TXT, so a comparison of the folded texts calls them the same file. They are not: the first lives on the machine srv and the second in a directory of the current drive. With the new lines the first folds to \\SRV\PUB\C.TXT and the second still folds to \SRV\PUB\C.TXT.

Now take \\srv\pub\..\c.txt. Today the components SRV and PUB are appended, ".." drops PUB, and the result is \SRV\C.TXT. Windows does not leave the share on "..", so this path names the same file as \\srv\pub\c.txt, yet the two folded texts differ. With the root fixed after the share, ".." finds nothing to drop and the result is \\SRV\PUB\C.TXT, which matches the plain spelling.

The folding matters because the install code compares targets through it, and the description check refuses two FILE lines that share one target. A false match refuses a sound description. A missed match lets two lines through that end up on one backup copy. Both errors come from the fold itself, so I want to fix it there and leave the comparisons alone.

The smallest fix would be to write a second backslash for a network path and leave the walk unchanged. That cures the false match but not the climbing, because `fixed` would still end before the server. The server and the share have to be consumed as part of the root, before the general loop starts.

Doing that inside the present functions would repeat the upper-casing, the bounds check and the trimming of trailing dots. I therefore split those steps out: NameLength trims, AppendText copies with the size check, and ComponentEnd and SkipSeparators walk the input. The output buffer, its size, the used length and the fixed length travel together in a small HFFOLD record, which also saves AppendComponent from calling `strlen` on the output for each component.

One detail of the join needs care. Today a separator goes before a component only when `used` is greater than `fixed`, because the old roots either end in a backslash or are a bare drive, as in C:c.txt. A network root ends with the share name, so the first component below it needs a separator even though nothing has been appended after the root. The `Network` member records this. Ending the root with a backslash would also work, but then \\srv\pub would fold with a trailing separator, and its last component would be empty where today it is PUB.

The test for a network path is deliberately narrow: exactly two separators at the very start, followed by a character that is neither a separator nor the end. Both slash forms count, so //srv/pub/c.txt folds like its backslash spelling. The test looks at `path` and not at `p`, because after a drive prefix `p` can also point at two separators. C:\\srv\pub is a path on drive C and keeps folding to C:\SRV\PUB. Three leading separators, or two with nothing behind them, still take the branch for a plain root separator.

The server and the share lose trailing dots and blanks like other components, but "." and ".." in those two positions are kept as text and not resolved. This matters for device paths such as \\.\C:\x, where the dot stands in the server position. Today the dot is dropped and the result is \C:\X. The new result is \\.\C:\X, which keeps the prefix that gives the path its meaning. A path with only a server, \\srv, folds to \\SRV, and its root ends there.

The folded form of a network path grows by one character, the second leading backslash, so the bounds need attention. The existing guard of four bytes is enough for a drive plus a root separator, but not for a server and a share. AppendText therefore checks each piece against `Size` before it writes, and FoldNetworkRoot passes a failure on as NULL, which FoldName turns into FALSE. For example, \\s\h folds to five characters and needs a buffer of six bytes. A buffer of five bytes holds today's \S\H but is now refused, which is the documented answer for a result that does not fit.

For the other names I expect identical results. The drive block still writes the same three bytes, and the root branch still writes one backslash. The trimming rule is the same expression turned around: "." and ".." are left alone, and any other component loses its trailing dots and blanks. A relative name still has `Fixed` at zero, so ".." at its start is still ignored as it is now.

The remove code tests backup directories against the system root through the same fold. The system root is probably always on a local drive, so its folded text should not change. That is still worth checking on an installation where %SystemRoot% is set to something unusual. A network path given there now starts with two backslashes in the folded text.

A test should pin \\srv\pub\c.txt against \srv\pub\c.txt as different targets, and against \\srv\pub\..\c.txt and //SRV/pub./c.txt as the same target. It should also hold \\srv\pub\..\.. at \\SRV\PUB, C:\\srv\pub at C:\SRV\PUB, three leading separators at the single-backslash form, and the buffer limit of six bytes for \\s\h. A few drive and relative names, such as x/../c.txt folding to C.TXT, guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
    "x/../c.txt", other letter case); a backup directory path may climb out of
    the backup store with "..". Every such decision is taken on the folded form
    of a name: "/" read as "\", "." and ".." components resolved, trailing dots
-   and blanks of every component dropped, letters in upper case. */
+   and blanks of every component dropped, letters in upper case. The root is
+   never climbed over: a drive, a root separator, or the server and share of a
+   network path ("\\server\share"), which keeps both its leading separators. */
 #include "hotfix.h"
 
 #include <ctype.h>
@@ -12,65 +14,134 @@
 
 #define BACKUP_STORE_PREFIX "HOTFIX"
 
+/* A folded path while it is built. */
+typedef struct HFFOLD {
+  char *Out;
+  size_t Size;  /* of Out, NUL included */
+  size_t Used;  /* characters written so far */
+  size_t Fixed; /* characters of the root */
+  BOOL Network; /* the root is a server and share, without a final separator */
+} HFFOLD;
+
+static BOOL IsSeparator(char c)
+{
+  return c == '\\' || c == '/';
+}
+
+static const char *SkipSeparators(const char *p)
+{
+  while (IsSeparator(*p))
+    p++;
+  return p;
+}
+
+static const char *ComponentEnd(const char *p)
+{
+  while (*p && !IsSeparator(*p))
+    p++;
+  return p;
+}
+
+/* A component's trailing dots and blanks are not part of its name; "." and
+   ".." keep theirs. */
+static size_t NameLength(const char *start, size_t length)
+{
+  if ((length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.'))
+    return length;
+  while (length > 0 && (start[length - 1] == '.' || start[length - 1] == ' '))
+    length--;
+  return length;
+}
+
+/* Appends text in upper case, behind a separator when `separator` is set. */
+static BOOL AppendText(HFFOLD *fold, BOOL separator, const char *start, size_t length)
+{
+  if (fold->Used + (separator ? 1 : 0) + length >= fold->Size)
+    return FALSE;
+  if (separator)
+    fold->Out[fold->Used++] = '\\';
+  while (length-- > 0)
+    fold->Out[fold->Used++] = (char)toupper((unsigned char)*start++);
+  fold->Out[fold->Used] = '\0';
+  return TRUE;
+}
+
 /* Appends one component to the folded path, resolving "." and "..". The
-   first `fixed` characters (drive and root) are never climbed over. */
-static BOOL AppendComponent(char *out, size_t size, size_t fixed, const char *start, size_t length)
-{
-  size_t used = strlen(out);
-  /* A component's trailing dots and blanks are not part of its name. */
-  if (!(length == 1 && start[0] == '.') && !(length == 2 && start[0] == '.' && start[1] == '.'))
-    while (length > 0 && (start[length - 1] == '.' || start[length - 1] == ' '))
-      length--;
+   root is never climbed over. */
+static BOOL AppendComponent(HFFOLD *fold, const char *start, size_t length)
+{
+  length = NameLength(start, length);
   if (length == 0 || (length == 1 && start[0] == '.'))
     return TRUE;
   if (length == 2 && start[0] == '.' && start[1] == '.') {
-    while (used > fixed && out[used - 1] != '\\')
-      used--;
-    if (used > fixed)
-      used--; /* the separator before the dropped component */
-    out[used] = '\0';
+    while (fold->Used > fold->Fixed && fold->Out[fold->Used - 1] != '\\')
+      fold->Used--;
+    if (fold->Used > fold->Fixed)
+      fold->Used--; /* the separator before the dropped component */
+    fold->Out[fold->Used] = '\0';
     return TRUE;
   }
-  if (used + (used > fixed ? 1 : 0) + length >= size)
-    return FALSE;
-  if (used > fixed)
-    out[used++] = '\\';
-  while (length-- > 0)
-    out[used++] = (char)toupper((unsigned char)*start++);
-  out[used] = '\0';
-  return TRUE;
+  return AppendText(fold, fold->Used > fold->Fixed || fold->Network, start, length);
+}
+
+/* Exactly two leading separators and then a name. */
+static BOOL IsNetworkPath(const char *path)
+{
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '\0' && !IsSeparator(path[2]);
+}
+
+/* Makes server and share the root of the folded path; "." and ".." are not
+   resolved there. Returns the rest of the path, NULL when the root does not fit. */
+static const char *FoldNetworkRoot(HFFOLD *fold, const char *path)
+{
+  const char *server = path + 2;
+  const char *serverEnd = ComponentEnd(server);
+  const char *share = SkipSeparators(serverEnd);
+  const char *shareEnd = ComponentEnd(share);
+
+  if (!AppendText(fold, FALSE, "\\\\", 2) ||
+      !AppendText(fold, FALSE, server, NameLength(server, (size_t)(serverEnd - server))))
+    return NULL;
+  if (share != shareEnd && !AppendText(fold, TRUE, share, NameLength(share, (size_t)(shareEnd - share))))
+    return NULL;
+  fold->Fixed = fold->Used;
+  fold->Network = TRUE;
+  return SkipSeparators(shareEnd);
 }
 
 BOOL FoldName(const char *path, char *out, size_t size)
 {
-  size_t fixed = 0;
+  HFFOLD fold = {out, size, 0, 0, FALSE};
   const char *p = path;
 
   if (size < 4)
     return FALSE;
   out[0] = '\0';
-  /* A drive prefix "X:" and a root separator stay; ".." never climbs above them. */
+  /* A drive prefix "X:", a root separator and a network root stay; ".." never
+     climbs above them. */
   if (isalpha((unsigned char)p[0]) && p[1] == ':') {
     out[0] = (char)toupper((unsigned char)p[0]);
     out[1] = ':';
     out[2] = '\0';
-    fixed = 2;
+    fold.Used = fold.Fixed = 2;
     p += 2;
   }
-  if (*p == '\\' || *p == '/') {
-    out[fixed++] = '\\';
-    out[fixed] = '\0';
-    while (*p == '\\' || *p == '/')
-      p++;
+  if (IsNetworkPath(path)) {
+    p = FoldNetworkRoot(&fold, path);
+    if (p == NULL)
+      return FALSE;
+  } else if (IsSeparator(*p)) {
+    out[fold.Fixed++] = '\\';
+    out[fold.Fixed] = '\0';
+    fold.Used = fold.Fixed;
+    p = SkipSeparators(p);
   }
   while (*p) {
     const char *start = p;
-    while (*p && *p != '\\' && *p != '/')
-      p++;
-    if (!AppendComponent(out, size, fixed, start, (size_t)(p - start)))
+    p = ComponentEnd(p);
+    if (!AppendComponent(&fold, start, (size_t)(p - start)))
       return FALSE;
-    while (*p == '\\' || *p == '/')
-      p++;
+    p = SkipSeparators(p);
   }
   return TRUE;
 }
